When the html5lib pass count drops, the test reports only overall totals, so finding the responsible .dat file means searching by hand. A maintainer should get the passed, failed and skipped counts of each file, both with a failing pass-count check and under HTML5LIB_VERBOSE. The verbose listing should say on which line a failing case starts, and a parse error there should end its own line. A .dat file that cannot be opened should fail the test. Reading and comparing cases also needs checks that run where the html5lib data is absent.

The conformance test protects one number. It adds up passed, failed and skipped over all the .dat files, prints one summary line and requires at least `kMinPassed` passes. That is a reasonable guard for a parser that is known to miss some cases, but when it fires it says only that the number is too small. It does not say which file lost cases, and that is the first thing I want to know.

The information exists briefly and is then thrown away. `passed`, `failed` and `skipped` are declared once before the loop over `files`, so the contribution of each file disappears into the sums. If I declare these three counters inside the file loop and keep separate totals outside it, the statements that count a case can stay as they are. After each file I add its counts to the totals and write one line for it into `perFile`.

I considered a minimum pass count for each file, which would be a sharper guard. It needs a measured baseline for every .dat file, though, and the only measured number here is 1513 for the whole suite. Making up the others would be wrong, so the checks on the totals keep their limits and the counts per file serve as diagnosis.

These lines should not appear in every ordinary run, because one line per file is noise while the guard holds. I attach them to the `EXPECT_GE` on the total, so they appear exactly when that check fails. The `EXPECT_GT` on more than 1000 compared cases does not need its own copy: 1000 or fewer compared cases can't contain 1513 passes, so the second check then fails too and prints the counts.

A maintainer also needs the counts from a good run to compare against, so the same lines are printed when `HTML5LIB_VERBOSE` is set. The variable is currently looked up at each failing case. I read it once into `verbose` before the loop, since both the listing and the counts now depend on it. A failing verbose run shows the counts twice, once in the output and once in the failure message, which I accept.

The verbose listing has a gap of its own. Its heading is "== " and the file name, followed by the case's data, and a .dat file holds many cases, so I would have to search for the markup. `Case` therefore gets a `line` member holding the 1-based number of its `#data` line. The heading then has the form `name:line`, which many editors can jump to.

Inside `readCases` the number comes from a counter raised after every successful `std::getline`, before any of the branches with `continue`. That position matters: a counter placed lower in the loop would miss the section headers and drift. When a `#data` line arrives, `finish()` completes the previous case first, then the new case is created and receives the current number, so the number can't land on the wrong case.

A parse error spoils the listing in another way. `run` returns "error: " plus the message with no newline, while a dumped tree ends each of its lines. A parse error in a case is thus followed directly by the next heading, giving something like `error: too complex== tests2.dat`. I append "\n" to both error results in `run`. That can't change a verdict, because a non-empty dump starts with "| " and an expected tree in that format never equals an error text.

`readCases` opens the path itself and never checks the stream. A file that can't be opened yields no cases, and the only trace is a lower total. If `readCases` takes a `std::istream&`, the caller opens the file and can check `is_open()`. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining files are still read and the totals are still printed.

Taking a stream brings a second benefit: cases can come from a string. At present the test skips when the html5lib directory is missing, and then neither the reader nor the comparison is exercised. Writing temporary files from a test would also work, but it brings cleanup and paths for no gain, whereas `std::istringstream` is available from a header already included.

The first inline test pins the reader. Its input has `#data` on line 1, the two data lines `<p>` and `x`, an error section, a tree and a blank separator, and a second `#data` on line 9. The first case must have the data "<p>\nx" and the expected tree "| <html>\n", without the blank line. The second must have line 9, the context `tr` and `scriptingOff` set. Under the present code the same text could only be read from a file, and nothing would record the 1 or the 9.

The second inline test passes cases through `run` and compares the results. The data `a&#10;&#10;#b` becomes one text node with two line feeds, so its expected tree contains an empty line and then a line starting with `#`. This is the delicate part of the format: the reader has to keep both as tree content and still drop the blank separator after them. The second case is a `body` fragment, `<b>x</b>`, whose expected tree is `<b>` at depth 0 with the text "x" one level below it. Both are plain HTML that the parser should handle without trouble.

I don't add an inline case for a parse error. `parseDocument` fails with `ErrTooComplex` when a scan finds the markup hostile, but where those limits lie still has to be checked, and a test that guesses at them would be fragile. The newline is a small enough change to verify by reading `run`.

As an example of the result, suppose a file `a.dat` has 3 passes, 1 failure and 2 skips. Today those six cases only move the three totals, and the failure is headed `== a.dat`. Afterwards the line `  a.dat: 3 passed, 1 failed, 2 skipped` is available, and if the failing case starts on line 40, its heading is `== a.dat:40`. The summary line keeps its wording and its sums. I also include `<cstdio>` and `<cstdlib>` for `std::printf` and `std::getenv`, along with `<istream>` for the new parameter type.

@@ -1,11 +1,15 @@
 // Conformance against the html5lib tree-construction tests, when present.
 // gumbo misses some cases (select contents, leaving SVG/MathML, a few newer
 // elements, quirks-mode detection), so this guards the pass count, not 100 %.
+// HTML5LIB_VERBOSE=1 lists the failing cases and the counts of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +27,10 @@
   std::string fragmentContext;  // empty for a whole document
   bool scriptingOff = false;
   std::string want;
+  int line = 0;  // where its #data line stands in the file, counted from 1
 };
 
-std::vector<Case> readCases(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<Case> readCases(std::istream& in) {
   std::vector<Case> cases;
   std::string line;
   std::string section;
@@ -44,10 +48,13 @@
     data.clear();
     doc.clear();
   };
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "#data") {
       finish();
       cases.emplace_back();
+      cases.back().line = lineNumber;
       section = line;
       continue;
     }
@@ -75,16 +82,73 @@
 std::string run(const Case& c) {
   if (c.fragmentContext.empty()) {
     auto doc = parseDocument(c.data);
-    return doc ? testing::dumpTree(doc->root()) : "error: " + doc.error().message();
+    // The error ends its line as a dumped tree does, so the failure listing stays readable.
+    return doc ? testing::dumpTree(doc->root()) : "error: " + doc.error().message() + "\n";
   }
   Document doc;
   auto nodes = parseFragment(c.data, doc);
-  if (!nodes) return "error: " + nodes.error().message();
+  if (!nodes) return "error: " + nodes.error().message() + "\n";
   // dumpTree takes a single node, so the fragment's top-level nodes are gathered under one
   // element.
   Node* holder = doc.createElement("body");
   for (Node* n : *nodes) holder->appendChild(n);
   return testing::dumpTree(holder);
+}
+
+// The Html5libReader tests bring their own cases, so they run where the html5lib files are absent.
+TEST(Html5libReader, SplitsSectionsAndNumbersCases) {
+  std::istringstream in(R"(#data
+<p>
+x
+#errors
+(1,3): expected-doctype-but-got-start-tag
+#document
+| <html>
+
+#data
+<td>
+#document-fragment
+tr
+#script-off
+#document
+| <td>
+)");
+  std::vector<Case> cases = readCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].data, "<p>\nx");
+  EXPECT_FALSE(cases[0].scriptingOff);
+  EXPECT_EQ(cases[0].want, "| <html>\n");
+  EXPECT_EQ(cases[1].line, 9);
+  EXPECT_EQ(cases[1].data, "<td>");
+  EXPECT_EQ(cases[1].fragmentContext, "tr");
+  EXPECT_TRUE(cases[1].scriptingOff);
+  EXPECT_EQ(cases[1].want, "| <td>\n");
+}
+
+// The first tree has a blank line and a line starting with '#' inside its text.
+TEST(Html5libReader, ReadCasesMatchParsedTrees) {
+  std::istringstream in(R"(#data
+a&#10;&#10;#b
+#document
+| <html>
+|   <head>
+|   <body>
+|     "a
+
+#b"
+
+#data
+<b>x</b>
+#document-fragment
+body
+#document
+| <b>
+|   "x"
+)");
+  std::vector<Case> cases = readCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.want) << "case at line " << c.line;
 }
 
 TEST(Html5lib, TreeConstruction) {
@@ -101,10 +165,16 @@
   // Directory order is unspecified; sorting keeps the failure listing in the same order between
   // runs.
   std::sort(files.begin(), files.end());
-  int passed = 0, failed = 0, skipped = 0;
-  std::ostringstream failures;
+  const bool verbose = std::getenv("HTML5LIB_VERBOSE") != nullptr;
+  int totalPassed = 0, totalFailed = 0, totalSkipped = 0;
+  std::ostringstream failures, perFile;
   for (const auto& file : files) {
-    for (const Case& c : readCases(file)) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    // Unchecked, a file that can't be opened would look like one without cases.
+    EXPECT_TRUE(in.is_open()) << file;
+    int passed = 0, failed = 0, skipped = 0;
+    for (const Case& c : readCases(in)) {
       // run() gives parseFragment no context element, so only "body" fragments are compared.
       bool otherContext = !c.fragmentContext.empty() && c.fragmentContext != "body";
       if (c.scriptingOff || otherContext) {
@@ -116,21 +186,27 @@
         ++passed;
       } else {
         ++failed;
-        if (std::getenv("HTML5LIB_VERBOSE") != nullptr) {
-          failures << "== " << file.filename().string() << "\n" << c.data << "\n-- want\n"
+        if (verbose) {
+          failures << "== " << name << ":" << c.line << "\n" << c.data << "\n-- want\n"
                    << c.want << "-- got\n" << got;
         }
       }
     }
-  }
-  std::printf("html5lib tree construction: %d passed, %d failed, %d skipped\n%s", passed, failed,
-              skipped, failures.str().c_str());
+    totalPassed += passed;
+    totalFailed += failed;
+    totalSkipped += skipped;
+    perFile << "  " << name << ": " << passed << " passed, " << failed << " failed, " << skipped
+            << " skipped\n";
+  }
+  std::printf("html5lib tree construction: %d passed, %d failed, %d skipped\n%s", totalPassed,
+              totalFailed, totalSkipped, failures.str().c_str());
+  if (verbose) std::printf("%s", perFile.str().c_str());
   // Fails when too few cases were read or too many skipped, which tells a reading problem from a
   // parsing one.
-  EXPECT_GT(passed + failed, 1000);
+  EXPECT_GT(totalPassed + totalFailed, 1000);
   // Measured with gumbo 0.10.1 and our noscript handling; a drop means a regression.
   constexpr int kMinPassed = 1513;
-  EXPECT_GE(passed, kMinPassed);
+  EXPECT_GE(totalPassed, kMinPassed) << "counts of each file:\n" << perFile.str();
 }
 
 }  // namespace
